The square-bracket list text that goes into request fields is written by hand in two places, once for the quoted card ids and once for the uids of the players in a room. Each place has its own way of keeping the commas right, and the room builder mixes that bookkeeping with deciding which seats count. The comma and bracket rules should be stated once, and choosing the seated players should be separate from writing the field. The field texts must stay exactly as they are, since the server reads them.

Two functions here produce the same shape of text: an opening bracket, elements separated by commas, and a closing bracket. GenerateCardListString does it for card ids, which it wraps in double quotes. GenerateGetRoomDataRequest does it for uids, which go in without quotes. The only difference in the resulting text is the quoting, yet the two loops solve the comma problem differently, so a reader has to check both to be sure that neither can produce a leading or trailing comma.

The card version tests the index, writing a comma when i is greater than 0. The room version cannot do that, because it leaves some seats out, so it carries a flag called first and clears it only after a uid has been written. The comment beside the flag explains why testing the seat number would go wrong when seat 0 is skipped. That comment is a sign of the real cause: the function filters and formats in the same pass, so the formatting has to know about the filtering.

If the uids are collected into a vector first, the trap disappears. A vector holds only the elements that are wanted, so its index 0 is always the first element written, whatever seat it came from. The plain index test that the card version uses is then right for both. So I plan one file-local helper, BracketedList, which takes a vector of strings and writes them unchanged between brackets with commas in between, and a second helper, SeatedUids, which only gathers the uids of a room in seat order.

I considered calling GenerateCardListString from the room builder instead, since it already takes a vector of strings. That would be wrong: it adds quotes, so the field would change from [12,34] to ["12","34"], and it also writes the text to the debug log, which the room builder does not do today. A flag for quoting on a shared function would work, but it would push a caller's concern into the helper. It is simpler for the helper to write elements as given and for GenerateCardListString to add the quotes before passing them on.

Take the ids "a" and "b". Today the loop starts from "[", appends "a" in quotes, then a comma, then "b" in quotes, then the closing bracket, giving ["a","b"]. After the change, the function fills a vector with the two quoted strings, and BracketedList joins them into the same ["a","b"]. With no ids, the vector is empty, the loop in the helper does not run, and the result is [] just as before. The debug line still receives the finished text.

For the room, take "12" in seat 0, nobody in seat 1, "-1" in seat 2 and "34" in seat 3. Today the flag is true when "12" is written and false by the time "34" is reached, so the text is [12,34]. With the new code, SeatedUids returns a vector holding "12" and "34", and BracketedList gives [12,34]. The more telling case is seat 0 empty and "7" in seat 1: today the flag is still true when "7" arrives, so no comma is written and the text is [7]. In the new code, "7" is element 0 of the vector, which gives [7] without any flag.

The filtering itself stays as it is. The loop over the seats and the test that skips the value -1 move into SeatedUids with their order unchanged. The uid is still the original string and not the parsed number, so whatever spelling a uid has today is the spelling that is sent. I don't want to turn the vector into one of integers, even though the values are checked as numbers, because converting back to text could alter that spelling.

SeatedUids takes the room as a parameter and does not fetch it itself. GenerateGetRoomDataRequest keeps reading DataCtr when it is called, so a request still reflects the room at the moment it is built. What remains in that builder is short: take the room, start from KeyOnly, and add the "UIDs" field. Its signature and the order of its fields do not change, so callers have nothing to adapt.

The cost is a small temporary vector in each function. A room has four seats, and a card list is probably no larger than a player's collection, so I don't think an extra allocation matters next to sending an HTTP request. The comments need care as well: the example above the room builder describes both the selection and the text, so I split it between SeatedUids and the builder, and the note about the cleared flag goes away along with the flag.

For tests, I would pin down the exact texts and not the helpers, which are local to the file. For GenerateCardListString, these are no ids, one id and two ids. For the room request, they are an empty room giving [], the mixed room giving [12,34], and a room whose first seat is skipped, since that is the case the old flag existed for. All of these hold under the present code too, so they can be checked before and after the refactoring.

@@ -50,6 +50,22 @@
     return WordParser::Instance().VersionString();
 }
 
+// Writes the elements between square brackets with commas between them, as a JSON array in text
+// form. The elements are put in unchanged, so a caller whose elements need quotes adds them first.
+// An empty list gives [].
+std::string BracketedList(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The comma goes before each element but the first, so no trailing comma can appear, which
+        // JSON does not allow.
+        if (i > 0)
+            text += ",";
+        text += elements[i];
+    }
+    text += "]";
+    return text;
+}
+
 // A request whose only field is the client key.
 Request KeyOnly(const std::string& requestName) {
     // Built on Post, so it has the default timeouts. Builders add their own fields to the returned
@@ -89,15 +105,11 @@
 // The ids "a" and "b" give ["a","b"], and an empty list gives []. Ids are put between the quotes
 // unchanged, so they must be plain ids without quotes or backslashes.
 std::string HTTPRequestGenerator::GenerateCardListString(const std::vector<std::string>& ids) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The comma goes before each id but the first, so no trailing comma can appear, which JSON
-        // does not allow.
-        if (i > 0)
-            text += ",";
-        text += "\"" + ids[i] + "\"";
-    }
-    text += "]";
+    std::vector<std::string> quoted;
+    quoted.reserve(ids.size());
+    for (const std::string& id : ids)
+        quoted.push_back("\"" + id + "\"");
+    std::string text = BracketedList(quoted);
     GameplayEngine::QVLogger::Debug(text);
     return text;
 }
@@ -383,13 +395,11 @@
     request->AddField("pageSize", std::to_string(pageSize));
     return request;
 }
-// Collects the uids of the seated players into one array text. With "12" in seat 0, nobody in seat
-// 1, "-1" in seat 2 and "34" in seat 3 the field is [12,34]. The numbers stand without quotes,
-// unlike the card ids, and an empty room gives [].
-Request HTTPRequestGenerator::GenerateGetRoomDataRequest() {
-    const RoomDataContent& room = DataCtr::Instance().RoomData;
-    std::string uids = "[";
-    bool first = true;
+namespace {
+// Collects the uids of the seated players in seat order. With "12" in seat 0, nobody in seat 1,
+// "-1" in seat 2 and "34" in seat 3 the result holds "12" and "34".
+std::vector<std::string> SeatedUids(const RoomDataContent& room) {
+    std::vector<std::string> uids;
     for (int seat = 0; seat < 4; ++seat) {
         // The order of the tests matters: the seat is checked before its entry is fetched, and the
         // entry must hold a value before the uid is read through it.
@@ -408,16 +418,18 @@
         // The value -1 marks a seat without a real user and is left out like an empty one.
         if (value == -1)
             continue;
-        if (!first)
-            uids += ",";
-        uids += uid;
-        // Cleared only once a uid has been written. Testing the seat number instead would put a
-        // comma in front when seat 0 is skipped.
-        first = false;
+        uids.push_back(uid);
     }
-    uids += "]";
+    return uids;
+}
+} // namespace
+
+// The uids travel as one array text such as [12,34]. The numbers stand without quotes, unlike the
+// card ids, and an empty room gives [].
+Request HTTPRequestGenerator::GenerateGetRoomDataRequest() {
+    const RoomDataContent& room = DataCtr::Instance().RoomData;
     Request request = KeyOnly("roomuserdata");
-    request->AddField("UIDs", uids);
+    request->AddField("UIDs", BracketedList(SeatedUids(room)));
     return request;
 }
 
